When the folder shown by PathLabel is too long for its width, it is cut in the middle at whatever character falls there. The visible remains are often half a name on each side, which is hard to recognise and can read as a folder that does not exist. Shorten it by leaving out whole folder names instead, for paths written with either slash. Keep the last folder, and keep the start of the path too when there is room. If even the last folder is too wide, cut by characters as today. A path that fits is still painted in full.

PathLabel::paintEvent takes contentsRect() and passes text() to fontMetrics().elidedText with Qt::ElideMiddle and the width of that rectangle. That call treats the text as a plain run of characters. It has no idea that the text is a folder path, so the ellipsis falls wherever the arithmetic puts it.

For a path, that is the wrong unit. What a user wants to check is mostly which folder is at the end, and then roughly where it lives. A cut inside a name produces fragments that look like names, so a shortened path can be misread. The names are the meaningful pieces, so they are what should be left out.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and the text "C:/Projects/survey/exports/maps/north". It has 37 characters, so it needs 370 pixels. In a contents width of 180 the present call leaves roughly "C:/Proje…aps/north", with both neighbours of the ellipsis damaged. With whole folders left out, the same width shows "C:/…/maps/north", which takes 150 pixels and contains only real names.

I work from the separators at which the path may be cut, which CutPoints collects. A separator counts if it directly follows a name and has another name after it. A leading slash is therefore no cut point, and neither is a trailing one. For the example the indexes are 2, 11, 18, 26 and 31. Both the forward slash and the backslash qualify, because the label only receives a string and the string may be in Qt's form or in the native Windows form. On a system where a backslash is legal inside a name, the worst outcome is a cut at that backslash, which is no worse than today's cut at an arbitrary character.

ElideFolders then starts from the shortest form that keeps both ends: everything through the first cut point, the ellipsis, and everything from the last cut point on. If that fits, it takes in further folders from the end for as long as they fit. At 180 pixels the form with only "north" needs 100 pixels and the form with "maps/north" needs 150, while "exports/maps/north" would need 230, so the growth stops at two trailing folders. I favour the end because the last folders distinguish one path from another better than the first ones do.

The leftover width is then offered to the start of the path. This matters when a long name blocks the growth at the end. For "C:/Data/photogrammetry/maps" in 200 pixels, adding "photogrammetry" would need 240, so the tail stays at "maps". "C:/Data/…/maps" needs only 140, so "Data" is shown as well. Without this second step the label would show "C:/…/maps" and waste space that the present character cut would have used. The bounds keep the head index below the tail index, so at least one folder name always lies between the two parts and they cannot overlap.

Narrow widths need two more stages. If the form with both ends does not fit, I drop the start and try the ellipsis followed by the last folder, again growing towards the front while there is room. At 70 pixels the first example becomes "…/north", which is exactly 70 wide. At 60 pixels not even that fits, and the result is the same character elision as now. That fallback is also right for a single folder whose own name is wider than the label, since no name can be left out there.

I compute the elidedText result first and compare it with the path. If they are equal, the path fits and is returned untouched, so the decision whether to shorten at all stays with the same Qt call as today. A separate horizontalAdvance test for that decision could disagree with elidedText by a rounded fraction of a pixel and leave a barely overflowing path uncut. For the shortened candidates, horizontalAdvance is accurate enough. Text without a usable separator, such as a bare name or "/home", yields no cut points and also gets the plain result.

One alternative is to switch to Qt::ElideLeft, which is a one-word change that always keeps the end. It would still cut inside a name, though, and it would always lose the drive or server at the start. Another is to split the text on separators and join the parts again, but that loses which separator was used and collapses a doubled one. Taking left and mid of the original string keeps the path's own characters, so "//server/share/maps" keeps its two leading slashes and its server name whenever the start is shown.

The layout side stays alone. minimumSizeHint still returns a width of 0, so layouts may squeeze the label as before, and only its comment needs to describe the new order of shortening. The painting call keeps its alignment, palette and enabled state, so only the string handed to drawItemText differs. text() is not modified, which fits the declared contract that text() is the whole folder and only the painted text is elided. The work per paint is a handful of width measurements on a short string, so I see no reason to store the result.

The helpers belong in the anonymous namespace beside Luminance, since they need nothing from the widget except its text, font metrics and width. That keeps the class declaration as it is. The file summary also has to say that folders are left out before characters, because "elided in the middle" alone no longer describes what is painted. I include QFontMetrics directly, as the helper names the type in its signature.

A test should derive its widths from the label's own fontMetrics() rather than from fixed pixels. It can grab a PathLabel holding the long path and compare it with another of the same size holding the expected short text. The cases worth pinning are a path that fits exactly, one that keeps both ends, one where the leftover room goes to the start, one with only the last folder, and one whose last name is too wide. A backslash path and a path with a trailing separator should join them, since those exercise the choice of cut points.

@@ -2,12 +2,14 @@
  * Adds click, elision and column-aligned behaviour to QLabel. ClickLabel turns a left-button
  * release inside the label, or a non-repeating Enter, Return or Space, into clicked(). While it
  * has focus it also draws a focus frame: a dotted black or white frame on filled swatches, else
- * the style's focus rectangle around the text. PathLabel paints its text elided in the middle to
- * fit the contents width. ColumnHeadLabel centres each space-separated word of its text over one
- * column widget.
+ * the style's focus rectangle around the text. PathLabel paints its text shortened to fit the
+ * contents width: whole folders are left out of the middle first, and characters only when the
+ * last folder alone is too wide. ColumnHeadLabel centres each space-separated word of its text
+ * over one column widget.
  */
 #include "app/gui/Labels.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,55 @@
     // ((0.5+0.055)/1.055)^2.4 ≈ 0.214.
     auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Stands for the folders left out of a shortened path.
+constexpr QChar kEllipsis = u'\u2026';
+
+// Both slashes count, since a path may come in Qt's form or in the native Windows form.
+bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// Indexes of the separators at which a path may be cut. Each one follows a name and has another
+// name after it, so leading and trailing separators are not among them. Example:
+// "C:/maps/north/" gives 2 and 7.
+QList<qsizetype> CutPoints(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && IsSeparator(path[end - 1])) --end;
+    QList<qsizetype> cuts;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (IsSeparator(path[i]) && !IsSeparator(path[i - 1])) cuts << i;
+    }
+    return cuts;
+}
+
+// Shortens a path to the width by leaving out whole folders. Example: "C:/a/b/maps/north" may
+// become "C:/…/maps/north", then "C:/…/north", then "…/north".
+QString ElideFolders(const QString& path, const QFontMetrics& metrics, int width) {
+    // The character-wise result serves a path that fits, a text without folders to leave out, and
+    // a last folder that is too wide by itself.
+    const QString plain = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QList<qsizetype> cuts = CutPoints(path);
+    if (plain == path || cuts.isEmpty()) return plain;
+
+    auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= width; };
+    // The path through cut point head, and again from cut point tail on.
+    auto bothEnds = [&](qsizetype head, qsizetype tail) -> QString {
+        return path.left(cuts[head] + 1) + kEllipsis + path.mid(cuts[tail]);
+    };
+    auto endOnly = [&](qsizetype tail) -> QString { return kEllipsis + path.mid(cuts[tail]); };
+
+    qsizetype head = 0;
+    qsizetype tail = cuts.size() - 1;
+    if (head < tail && fits(bothEnds(head, tail))) {
+        // The last folders tell paths apart best, so they get the room first; the start of the
+        // path gets what a long folder name leaves over.
+        while (tail - 1 > head && fits(bothEnds(head, tail - 1))) --tail;
+        while (head + 1 < tail && fits(bothEnds(head + 1, tail))) ++head;
+        return bothEnds(head, tail);
+    }
+    if (!fits(endOnly(tail))) return plain;
+    while (tail > 0 && fits(endOnly(tail - 1))) --tail;
+    return endOnly(tail);
 }
 
 }  // namespace
@@ -81,8 +132,8 @@
     p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
-// A minimum width of 0 lets layouts shrink the label freely; the paint elides whatever width
-// remains.
+// A minimum width of 0 lets layouts shrink the label freely; the paint leaves out folders, and at
+// last characters, to fit whatever width remains.
 QSize PathLabel::minimumSizeHint() const { return {0, fontMetrics().height()}; }
 
 QSize PathLabel::sizeHint() const { return {fontMetrics().averageCharWidth() * 20, fontMetrics().height()}; }
@@ -90,7 +141,8 @@
 void PathLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width());
+    // Only the painted string is shortened; text() stays the whole folder.
+    const QString shown = ElideFolders(text(), fontMetrics(), r.width());
     style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
 }
 
